The configuration tests can only give a started program the environment of the test process. To vary one variable, a test has to change it for itself, as the printing-commands test does with CVC_METADATA_SERVER, and the value then stays set for whatever runs later in that process. A test should be able to set, replace or remove variables for a single program run and leave its own environment alone. The printing-commands test should work that way. Also cover the API key taken from CVC_API_KEY: print-config must report that a key is set without showing it.

The helper run starts a program with posix_spawn and passes environ as the last argument. Every child therefore gets exactly the variables that the test process has at that moment. That suits CVSYS_ROOT, which SetUp sets and which the comment above the environ declaration mentions. It leaves no way to say that one particular child should see something different.

PrintingCommandsLeaveTheRegistryAlone shows the consequence. It calls setenv for CVC_METADATA_SERVER at its start, although only the runs of the printing commands should need the value. The call changes the test process itself, and nothing near it restores the earlier state. When several tests share one process, the ones that run afterwards inherit the setting, so what they see depends on whether this test ran first.

The same limit makes a documented input awkward to test. The library's configuration header defines CVC_API_KEY_ENV, the name of the variable that carries the API key to a program when no "--key" is given, and says that the master's children get their key this way. A test of that path with setenv would leave a key behind for later tests. A leftover key could then satisfy a check that is meant to be about another source.

I considered a small guard object that calls setenv and restores the old value when it goes out of scope. It would stop the leak, but the test process would still be changed while the guard lives, and a forked child would inherit the change too. The need is about one child at a time, and posix_spawn already accepts a separate environment for each child. Building that environment inside run is more direct, and there is no state to put back.

So run takes a third parameter, a map from variable name to value, with an empty map as the default. Calls that pass only arguments, or arguments and a program, still compile and still hand over the same variables. print_config gets the same optional parameter after its extra options and forwards it, because most uses will go through that helper. It names CV_FFC_PATH explicitly, which is the program that run would choose by default anyway.

The values are const char pointers, and a null pointer means that the child does not get the variable at all. I want removal as well as replacement, because an absent variable and an empty one are different inputs. A test that says "no key in the environment" must also hold on a machine where the developer happens to have CVC_API_KEY exported. The map also ensures that one call cannot list the same name twice.

To build the environment, run copies each entry of environ whose name is not in the map, and then appends the entries of the map that have a value. The name is the text before the first equals sign, so a value that itself contains an equals sign causes no trouble. Skipping the inherited entry matters: if both were passed, the child would hold two entries with one name, and which of them it reads would depend on its lookup. The strings live in a local vector until posix_spawn has returned, so the pointers handed over stay valid.

Take a test whose root is /tmp/cv-config-abc123. At present every child receives CVSYS_ROOT=/tmp/cv-config-abc123, and a test can alter that only by calling setenv. With the map {{"CVSYS_ROOT", "/elsewhere"}}, the inherited entry is skipped and the child receives CVSYS_ROOT=/elsewhere alone. With {{"CVSYS_ROOT", nullptr}} the entry is skipped and nothing takes its place. A following run without a map again passes /tmp/cv-config-abc123, since environ was only read.

Since other tests will depend on this behaviour, I want a test for the helper itself. Running /usr/bin/env prints the environment that the child really received, which is better evidence than anything the program under test could report. The test covers replacement, an added variable whose value is a=b, removal, and a last plain run that must see the original CVSYS_ROOT and no trace of the added variable. It assumes that /usr/bin/env exists, which is reasonable on the systems where these tests run.

The API key test starts with the variable removed and expects no line "    api_key = <set>". Without that first step, the later positive check could pass for the wrong reason. It then passes ENV-KEY-456 to one child, expects the line, and expects the key text to be absent from standard output. After that, a run with the variable removed must again report no set key, which also confirms that print-config did not store what it was given.

One more case passes both "--key" and the variable. I check only that a key is reported as set and that neither text appears in the output. Which of the two is used cannot be seen from a line that says <set>, so I make no claim about it there. The expectation that a key from the environment is reported with the same <set> line as any other key rests on the header's description, and it still has to be confirmed against the program when the test runs.

In the printing-commands test, the setenv call becomes a constant map that is handed to each run of the two printing commands, so those children see the same metadata server value as before. The registry export in that test no longer receives the variable, and I expect it has no use for it. Later tests in the same process lose the inherited setting too. They probably never relied on it, because each of them would otherwise behave differently when run alone. The comment on environ has to change as well, since environ is no longer what posix_spawn receives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 #include "tmr_system.h"
 #include "registry/plat_registry.h"
 
-// Passed to posix_spawn, so children inherit CVSYS_ROOT as SetUp sets it.
+// The environment of the test process, with CVSYS_ROOT as SetUp sets it. Each child that run starts
+// gets a copy of it.
 extern char **environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one child's environment has different from that of the test process: variable name to value,
+// null for a variable the child must not have.
+using env_changes = std::map<std::string, const char *>;
 
 struct run_result {
   // Stays -1 when the spawn fails or the child ends without a normal exit.
@@ -64,9 +70,10 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Runs a program with the machine root of this test; the arguments
-  // follow argv[0].
+  // follow argv[0]. The changes in env apply to this child only.
   run_result run(const std::vector<std::string> &args,
-                 const std::string &program = CV_FFC_PATH) {
+                 const std::string &program = CV_FFC_PATH,
+                 const env_changes &env = {}) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -80,9 +87,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // An inherited variable that env names is left out first, so the child never holds two entries
+    // of one name.
+    std::vector<std::string> vars;
+    for (char **e = environ; *e != nullptr; e++) {
+      std::string var = *e;
+      if (env.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+    }
+    for (const auto &[name, value] : env)
+      if (value != nullptr) vars.push_back(name + "=" + value);
+    std::vector<char *> envp;
+    for (auto &v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     run_result r;
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
       waitpid(pid, &status, 0);
       // A child killed by a signal reports -1, the same as a failed spawn.
@@ -94,12 +113,13 @@
     return r;
   }
 
-  run_result print_config(std::vector<std::string> extra = {}) {
+  run_result print_config(std::vector<std::string> extra = {},
+                          const env_changes &env = {}) {
     // Always supplies the base and share directories. The extra options come after them.
     std::vector<std::string> args = {"print-config", "--root-dir", base,
                                      "--share-dir", share};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    return run(args, CV_FFC_PATH, env);
   }
 
   // The start-up of a program without a command (what cv-ffc does before
@@ -300,6 +320,51 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The fixture's own promise: changes to the environment reach one child and
+// neither the test process nor the next child.
+TEST_F(config_test, RunChangesTheEnvironmentOfOneChildOnly) {
+  const std::string own = "CVSYS_ROOT=" + root;
+  run_result r = run({}, "/usr/bin/env",
+                     {{"CVSYS_ROOT", "/elsewhere"}, {"CVTEST_ADDED", "a=b"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "CVSYS_ROOT=/elsewhere")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "CVTEST_ADDED=a=b")) << r.out;
+  EXPECT_FALSE(has_line(r.out, own)) << r.out;
+
+  r = run({}, "/usr/bin/env", {{"CVSYS_ROOT", nullptr}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(has_line(r.out, own)) << r.out;
+
+  r = run({}, "/usr/bin/env");
+  EXPECT_TRUE(has_line(r.out, own)) << r.out;
+  EXPECT_FALSE(has_line(r.out, "CVTEST_ADDED=a=b")) << r.out;
+}
+
+// Without "--key" a program takes the api key from its environment, as the
+// master's children do. print-config says that there is one, not what it is.
+TEST_F(config_test, ApiKeyFromTheEnvironment) {
+  const std::string set_line = "    api_key = <set>";
+  run_result p = print_config({"--no-https"}, {{CVC_API_KEY_ENV, nullptr}});
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_FALSE(has_line(p.out, set_line)) << p.out;
+
+  p = print_config({"--no-https"}, {{CVC_API_KEY_ENV, "ENV-KEY-456"}});
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_TRUE(has_line(p.out, set_line)) << p.out;
+  EXPECT_EQ(p.out.find("ENV-KEY-456"), std::string::npos);
+
+  // the key was for that run only: nothing stored it
+  p = print_config({"--no-https"}, {{CVC_API_KEY_ENV, nullptr}});
+  EXPECT_FALSE(has_line(p.out, set_line)) << p.out;
+
+  // given both ways, neither key is shown
+  p = print_config({"--no-https", "--key", "LINE-KEY-789"},
+                   {{CVC_API_KEY_ENV, "ENV-KEY-456"}});
+  EXPECT_TRUE(has_line(p.out, set_line)) << p.out;
+  EXPECT_EQ(p.out.find("LINE-KEY-789"), std::string::npos);
+  EXPECT_EQ(p.out.find("ENV-KEY-456"), std::string::npos);
+}
+
 TEST_F(config_test, ReplacedCertificateForgetsTheRegistration) {
   const char *key = "SOFTWARE\\Corvane\\log-agent";
   write_file(share + "/host_crt.pem", "certificate one");
@@ -338,7 +403,7 @@
 // was. Only a real start forgets a registration that no longer holds.
 TEST_F(config_test, PrintingCommandsLeaveTheRegistryAlone) {
   const char *key = "SOFTWARE\\Corvane\\log-agent";
-  setenv("CVC_METADATA_SERVER", "127.0.0.1:9", 1);
+  const env_changes env = {{"CVC_METADATA_SERVER", "127.0.0.1:9"}};
   unsigned char digest[20];
   SHA1(reinterpret_cast<const unsigned char *>("certificate one"), 15, digest);
   cvc_control_proto::config_input lib;
@@ -391,7 +456,7 @@
       for (const char *command : {"print-config", "print-metadata"}) {
         SCOPED_TRACE(std::string(program) + " " + command);
         run_result r = run({command, "--root-dir", base, "--share-dir", share, "-t", "standalone"},
-                           program);
+                           program, env);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         // The registration holds only when the certificate is the one whose digest was stored.
         const bool holds = c.certificate != nullptr && std::string(c.certificate) == "certificate one";
